The tests for the operator pages' widget records say nothing about pages that are built lazily. `CPPOperatorPages` is meant to leave a page's build pending until its record is first read. If it built pages too early, the dock would lose its quick start. If it built one twice, that page's controls would be filed double. Please cover this behaviour: filing builds runs none of them, reading a record builds that page once, `forEachBuilt` visits just the pages built so far, and going through all records builds the rest in order.

The opening comment of this test file lists what it covers: the pairings the definition reader keeps, hidden elements, and storage past the inline room. All of these concern a record that is already filled. The same header also declares `CPPOperatorPages`, which decides when a record gets filled, and that comment does not mention it. The timing is a contract of its own, so I want it tested next to the records it hands out.

The class keeps one pending build per record. Its subscript operator runs the build on the first read, and it takes the build out before calling it, so that a later read finds nothing left to run. Two kinds of walk exist: the iterators read through the subscript operator and therefore build every page, while `forEachBuilt` skips any page whose build is still pending. Mixing up these two walks would be an easy mistake in a later change, and probably a silent one, because the dock would still show correct pages and only start more slowly.

To observe this I need a build that leaves a trace. A small helper, `CountedBuild`, returns a `CPPOperatorPages::CBuild` that increments a counter and files one slider under a given pointer. The counter shows how often builds ran, and the slider shows which record was filled. A counter alone would miss a build that ran once on the wrong record. The slider goes in through `appendElement`, since that is how an element's widgets are filed under their kind.

The pointers can be made-up addresses, because they are only compared. The slider is passed as shown, so nothing has to be hidden through the widget. This means the test needs neither real widgets nor an application object. Building real `QWidget` pages would be closer to the dock, but it would add nothing to a question about when a build runs and how often.

One detail matters for the setup. `CPPOperatorPages` holds its record array inline with room for 256 records, and each record has 14 lists with room for 256 pointers. With 8-byte pointers, that is more than 7 MB for a single object, which could overflow a default stack. I therefore create it with `std::make_unique`, for which `<memory>` is already included. The expected and collected pointers go into a `std::vector`, so `<vector>` has to be included as well.

As an example, take three pages whose sliders are marked 0x3000, 0x3010 and 0x3020. After all three builds are set, the counter is 0 and `isBuilt` is false for every index. Reading record 1 twice gives one slider each time and leaves the counter at 1. If the build ran again on the second read, that list would hold two sliders and the counter would be 2. Page 0 must still be pending at this point, which shows that reading one record does not build its neighbour.

The walks follow from that state. `forEachBuilt` must collect just 0x3010 and leave the counter at 1. The range-based loop over all records must then collect 0x3000, 0x3010 and 0x3020 in that order and bring the counter to 3, not 4, because page 1 was already built by the earlier read. Running both walks on the same object is deliberate: the second one also checks that a full walk does not rebuild a finished page.

I keep this as one test instead of several, since each stage depends on the state the previous stage leaves behind, and separate tests would repeat the same setup. The opening comment has to name the new subject too, otherwise its summary would be out of date. No production code needs to change, because the class already behaves this way. I leave out a build that reads its own record while it runs; the class guards against that as well, but it is a separate question from the first-read contract.

@@ -1,5 +1,6 @@
 // The widget records of the operator pages: the pairings the definition
-// reader keeps, hidden elements, and storage past the inline room.
+// reader keeps, hidden elements, storage past the inline room, and pages
+// built when their record is first read.
 #include "postprocessing/dock/PPOperatorWidgets.h"
 
 #include "engine/pipeline/postprocessing/PPOperator.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace PPOperatorWidgets_test
 {
@@ -22,6 +24,17 @@
     const auto *begin = reinterpret_cast<const char *>(&record);
     const auto *data = reinterpret_cast<const char *>(list.constData());
     return data >= begin && data < begin + sizeof(record);
+}
+
+// Returns a page build that counts its runs and files one slider, so that a test sees both how
+// often a page was built and which record was filled. The mark is only compared, never
+// dereferenced; the slider is passed as shown, since hiding it would call into the widget.
+CPPOperatorPages::CBuild CountedBuild(int &builds, QWidget *mark)
+{
+    return [&builds, mark](SPPOperatorWidgets &record) {
+        ++builds;
+        record.appendElement(EPPWidgetElement::eSLIDER, true, {mark, nullptr, {}});
+    };
 }
 
 TEST(OperatorWidgets, HiddenGeometryGetsADisabledPickerAndNoButtons)
@@ -147,6 +160,43 @@
     EXPECT_EQ(records->back().vecSliders.size(), 300);
 }
 
+TEST(OperatorPages, EachPageIsBuiltOnceWhenItsRecordIsRead)
+{
+    // The pages hold the room of 256 records inline, which is too much for the stack.
+    auto pages = std::make_unique<CPPOperatorPages>();
+    std::vector<QWidget *> marks;
+    int builds = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        marks.push_back(reinterpret_cast<QWidget *>(0x3000 + 16 * i));
+        pages->emplace_back();
+        pages->setBuild(i, CountedBuild(builds, marks.back()));
+        EXPECT_FALSE(pages->isBuilt(i)) << "page " << i;
+    }
+    EXPECT_EQ(builds, 0);
+
+    // The second read must find the page built; another build would file a second slider.
+    EXPECT_EQ((*pages)[1].vecSliders.size(), 1);
+    EXPECT_EQ((*pages)[1].vecSliders.size(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(pages->isBuilt(1));
+    EXPECT_FALSE(pages->isBuilt(0)) << "reading one record leaves the other pages pending";
+
+    std::vector<QWidget *> seen;
+    const auto collect = [&seen](const SPPOperatorWidgets &record) { seen.push_back(record.vecSliders.at(0)); };
+    // This walk skips the pending pages and builds none of them.
+    pages->forEachBuilt(collect);
+    EXPECT_EQ(seen, std::vector<QWidget *>{marks[1]});
+    EXPECT_EQ(builds, 1);
+
+    // Going through all records builds the two pending pages, but not page 1 again.
+    seen.clear();
+    for (const SPPOperatorWidgets &record : *pages)
+        collect(record);
+    EXPECT_EQ(seen, marks);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST(OperatorRecords, CopiesOwnTheirParametersAndNames)
 {
     SPPOperator original;
